MagicTeleport's delayed calls can act on the wrong cast or the wrong minion. If the spell is cast again before the previous cast has finished, the earlier cast's closing calls shut the new portal early or switch the spell object off. A minion still sent away can also decide where the new portal opens. After a death and reuse from the pool, a minion already back on the field can be thrown to the start of its path. A later cast should open afresh and last its full time, and two casts within the opening delay should open one portal. A reused minion should be moved only if it is still far away.

The spell's delayed work runs on the battle's timers, which call a method by name on the spell's object. Such a call says nothing about which cast started it. The magic controller makes one instance per side and magic index and calls Run on it for every cast, so two casts share one object, one portal and one set of method names. The present code is right only when each cast has finished before the next begins.

Take param0 30, which makes _duration 3 seconds. A cast at time 0 opens its portal at 0.1, because DELAY_REAL_RUN is 0.1. RealRun then starts StopTeleport for 3.1 and FinishTeleport for 8.1. If Run is called again at time 2, the second portal opens at 2.1 and should close at 5.1. The StopTeleport from the first cast is still pending, though, so it clears _isMagicing at 3.1, and the second portal is open for one second instead of three.

The late call does its own damage. With a second cast at time 6, the portal opens at 6.1 and should close at 9.1, but the first cast's FinishTeleport switches the whole object off at 8.1. Nothing in RealRun replaces the earlier timers; it only adds two more beside them. Whether the magic's cooldown can be that short still has to be checked, but the spell itself does nothing to rule it out.

The remedy is for the later cast to take over. Just before RealRun sets _isMagicing, it stops the pending StopTeleport and FinishTeleport calls through the host's Stop_Timer, which is declared to stop the pending calls of a method on a target. RealRun then starts its own pair as it does now. In the first example the portal closes at 5.1 and the object goes inactive at 10.1.

I put this in RealRun and not in Run, because RealRun returns early when the caster is gone. If Run had already dropped the earlier cast's closing calls, such a return would leave the old portal open with nothing left to close it. Taking over after that check means a cast that never opens disturbs nothing, and the earlier cast closes on its own schedule.

That choice leaves a short gap to cover. The earlier FinishTeleport can still fire between Run and RealRun. With a second Run at 8.05, the object goes inactive at 8.1 and RealRun comes at 8.15. Today the portal would then open on an inactive object: the first step runs because RealRun calls it directly, but update is never called for the rest. RealRun therefore makes the object active again. For an object that is already active, that call does nothing.

Two calls of Run within the 0.1 second delay are a smaller form of the same problem. Each starts its own RealRun call, so the portal opens twice, plays its sound twice and takes an extra step. Stopping a pending RealRun before starting the new one leaves one opening, with the later cast's duration and attacker.

RealRun also calls StopTeleport directly while taking over. This hides a portal that is still open before it is moved and shown again. Without that, set_active(true) on an active portal would change nothing, and the portal would simply jump to the new place. On a first cast the portal is already hidden and _isMagicing is already false, so the call has no visible effect there.

The portal's place needs care as well. RealRun asks the host for the most advanced enemy minion, and a minion removed by the previous cast probably still counts, since it is only moved and not taken out of the battle. Its position would be near y = 30000, so the new portal could open far off the map. I treat such a position like a missing leader, so the portal opens two points before the end of the path.

The test for being far away can use y alone, because TeleportStep sends the minions of both sides to y = AWAY and varies only the sign of x. Half of AWAY, 15000, is the limit. It lies far below the destination, so a minion that walks for the second it is away stays above it, and it should also lie well above any position on a map.

The second kind of wrong target is the minion itself. The UnfreezeMinion timer carries a reference to the scene object, which detects destruction but not reuse. Battle objects come from pools, and each spawn begins a new life with a new life serial. A minion sent away in life 4 that dies and is spawned again as life 5 within the second is still the same object. The present code therefore moves it back to the start of its path, even if it has already set out on the field.

The timer will carry the actor together with the life serial it had when it was sent away. In the example, UnfreezeMinion sees 5 instead of 4 and a position on the field, and does nothing. If the serial still matches, the minion returns exactly as now. A ZUActorRef alone would be shorter, but it reads as empty in a new life. The host distinguishes killing a minion for good from a death it can rise from, so a minion may rise where it died. If rising begins a new life, such a minion would be stranded, which is why one that is still far away is brought back whatever its serial says.

UnfreezeMinion can be called by name with any value, so a plain object reference keeps working and brings the minion back regardless of its life. The timers for TrashEffect and UnfreezeMinion must not be dropped in a takeover: they belong to effects and minions that are still out, and stopping them would lose both. Since stopping a timer depends on the exact name it was started with, I also keep each method name in one constant, shared by the starts, the stops and the method table.

A test with a host that keeps timers should cast twice with param0 30, two seconds apart, and check that IsMagicing still holds at 4 seconds and has ended after 5.1. Others should cover a cast just before the earlier FinishTeleport, two Run calls within the delay, and a leading enemy at y = 30000. For returns, one test calls BeginLife on a removed minion and places it on the field, where it must stay; another leaves it far away, where it must come back. It also still has to be checked that the battle's timers allow Stop_Timer from inside a timer's own call, as RealRun will use it that way.

@@ -5,6 +5,11 @@
  * TeleportStep at each interval. Each step that sends a minion away takes an effect from
  * m_effectList and starts two timers, one for TrashEffect to return the effect and one for
  * UnfreezeMinion to return the minion.
+ *
+ * One object serves every cast of its side, so a cast can begin before the previous one is over.
+ * The later cast takes over when its portal opens: RealRun stops the earlier cast's closing timers
+ * and starts its own. The timers for effects and minions are left to run, since they belong to what
+ * is still out and not to the portal.
  */
 #include "weapons/MagicTeleport.h"
 
@@ -13,6 +18,49 @@
 #include "engine/AudioSource.h"
 #include "engine/MethodTable.h"
 #include "engine/ResourceRegistry.h"
+
+namespace {
+
+// The names by which the battle's timers call the methods of the spell. A pending call is stopped
+// by the name it was started with, so starts, stops and the method table share these.
+constexpr const char* CALL_REAL_RUN = "RealRun";
+constexpr const char* CALL_STOP = "StopTeleport";
+constexpr const char* CALL_FINISH = "FinishTeleport";
+constexpr const char* CALL_TRASH_EFFECT = "TrashEffect";
+constexpr const char* CALL_UNFREEZE = "UnfreezeMinion";
+
+// What the UnfreezeMinion timer carries: the minion and the life it was sent away in. Minions are
+// pooled, so the same object may be in another life when the timer fires.
+struct SentMinion {
+    engine::Ref<ZUBaseActor> actor;
+    uint32_t life = 0;
+};
+
+// Minions of both sides are sent to y = AWAY, so y alone tells. Half of it leaves room for what a
+// minion walks while it is away.
+bool IsFarAway(Vector2 pos) { return pos.y > MagicTeleport::AWAY * 0.5f; }
+
+// The minion that an UnfreezeMinion call has to bring back, or null when there is none.
+ZUBaseActor* MinionToBringBack(const engine::Value& minion)
+{
+    const SentMinion* sent = minion.get_opaque<SentMinion>();
+    if (!sent) {
+        // A plain object reference names no life, so its minion is brought back in any life.
+        engine::Ref<engine::GameObject> object = minion.as_ref<engine::GameObject>();
+        engine::GameObject* go = object.get();
+        return go ? go->get<ZUBaseActor>() : nullptr;
+    }
+    ZUBaseActor* actor = sent->actor.get();
+    if (!actor)
+        return nullptr;
+    // In a new life on the field the minion was spawned afresh and is left alone. One that began
+    // its new life far away would never get back by itself.
+    if (actor->GetLifeSerial() != sent->life && !IsFarAway(actor->GetPos()))
+        return nullptr;
+    return actor;
+}
+
+} // namespace
 
 void MagicTeleport::InitInfo()
 {
@@ -36,8 +84,11 @@
     _duration = static_cast<float>(param0) * 0.1f;
     _attacker = attacker;
     game_object().set_active(true);
-    if (IWeaponHost* host = GetHost())
-        host->Start_Timer(&game_object(), "RealRun", DELAY_REAL_RUN);
+    if (IWeaponHost* host = GetHost()) {
+        // Of two casts within the delay only the later one opens the portal.
+        host->Stop_Timer(&game_object(), CALL_REAL_RUN);
+        host->Start_Timer(&game_object(), CALL_REAL_RUN, DELAY_REAL_RUN);
+    }
 }
 
 void MagicTeleport::RealRun()
@@ -46,13 +97,22 @@
     ZUBaseActor* caster = _attacker.Get();
     if (!host || !caster)
         return;
+    // Take over from an earlier cast that is not over yet: its timers must not close this portal.
+    // This waits until the caster is known to be there, so that a cast that never opens leaves the
+    // earlier one its own end.
+    host->Stop_Timer(&game_object(), CALL_STOP);
+    host->Stop_Timer(&game_object(), CALL_FINISH);
+    StopTeleport();
+    // The earlier FinishTeleport may have switched the object off since Run.
+    game_object().set_active(true);
     _isMagicing = true;
     _elapse = 0.0f;
     Vector2 pos;
     int point = 0;
     // A leading enemy still at its start (or none) would put the portal on
-    // the enemy's own doorstep: open it two points before the end instead.
-    if (!host->GetLastPosEnemyMinion(caster, pos, point) || point == 0)
+    // the enemy's own doorstep, and one that an earlier cast sent away would
+    // put it off the map: open it two points before the end instead.
+    if (!host->GetLastPosEnemyMinion(caster, pos, point) || point == 0 || IsFarAway(pos))
         pos = host->GetPathPosLast(2);
     _posTeleport = pos;
     if (engine::GameObject* portal = _teleportGO.get()) {
@@ -63,10 +123,11 @@
     // The first step runs at once; as _elapse was just set to zero, the next waits for a full
     // interval.
     TeleportStep();
-    host->Start_Timer(&game_object(), "StopTeleport", _duration);
+    host->Start_Timer(&game_object(), CALL_STOP, _duration);
     // With param0 30 the portal closes 3 s after opening and the object goes inactive at 8 s, well
-    // after the last minion's return, which is due one second after its removal.
-    host->Start_Timer(&game_object(), "FinishTeleport", _duration + FINISH_AFTER_STOP);
+    // after the last minion's return, which is due one second after its removal. A later cast that
+    // opens before then replaces both timers.
+    host->Start_Timer(&game_object(), CALL_FINISH, _duration + FINISH_AFTER_STOP);
 }
 
 void MagicTeleport::update()
@@ -109,12 +170,12 @@
         const Vector2 p = chosen->GetPos();
         effect->set_world_position({p.x, p.y, ZUZOrderController::GetZOrderForBullet(p)});
         effect->set_active(true);
-        host->Start_TimerWith(&game_object(), "TrashEffect", EFFECT_TIME, engine::Value(effectRef));
-    }
-    // The timer carries a reference instead of a pointer, so UnfreezeMinion can tell when the
-    // object no longer exists.
-    host->Start_TimerWith(&game_object(), "UnfreezeMinion", TIME_FREEZE_AFTER_TELEPORT,
-                          engine::Value(chosen->game_object().ref()));
+        host->Start_TimerWith(&game_object(), CALL_TRASH_EFFECT, EFFECT_TIME, engine::Value(effectRef));
+    }
+    // The timer carries a reference instead of a pointer, and the minion's current life with it, so
+    // UnfreezeMinion can tell when the object no longer exists or has been reused from the pool.
+    host->Start_TimerWith(&game_object(), CALL_UNFREEZE, TIME_FREEZE_AFTER_TELEPORT,
+                          engine::Value::opaque(SentMinion{chosen, chosen->GetLifeSerial()}));
     const float awayX = caster->IsAlliance() ? AWAY : -AWAY;
     // Moving the minion far away also takes it out of the circle, so the next step can pick
     // another.
@@ -125,9 +186,7 @@
 void MagicTeleport::UnfreezeMinion(const engine::Value& minion)
 {
     IWeaponHost* host = GetHost();
-    engine::Ref<engine::GameObject> object = minion.as_ref<engine::GameObject>();
-    engine::GameObject* go = object.get();
-    ZUBaseActor* actor = go ? go->get<ZUBaseActor>() : nullptr;
+    ZUBaseActor* actor = MinionToBringBack(minion);
     if (!host || !actor)
         return;
     // An alliance minion restarts at the path's zero end, any other at its last end.
@@ -165,10 +224,10 @@
     // Methods that take a Value are listed beside the plain ones; the timers started with
     // Start_TimerWith supply that argument.
     static const engine::MethodTable table(ZUMagicSpell::method_table(),
-                                           {{"RealRun", &MagicTeleport::RealRun},
-                                            {"StopTeleport", &MagicTeleport::StopTeleport},
-                                            {"FinishTeleport", &MagicTeleport::FinishTeleport},
-                                            {"TrashEffect", &MagicTeleport::TrashEffect},
-                                            {"UnfreezeMinion", &MagicTeleport::UnfreezeMinion}});
+                                           {{CALL_REAL_RUN, &MagicTeleport::RealRun},
+                                            {CALL_STOP, &MagicTeleport::StopTeleport},
+                                            {CALL_FINISH, &MagicTeleport::FinishTeleport},
+                                            {CALL_TRASH_EFFECT, &MagicTeleport::TrashEffect},
+                                            {CALL_UNFREEZE, &MagicTeleport::UnfreezeMinion}});
     return &table;
 }
